The progress window's tests try the cancel keys only against a stand-in callback, and they close the window only when no cancel is installed. Please also cover the close box as a way to cancel, and show that Escape, Ctrl+. and the close box each end a check that is really running, close the progress window and make the check's button usable again. Otherwise a broken cancel could go unnoticed.

The key loop installs a lambda with setCancel, sends a key with QTest::keyClick and compares the flag `cancelled` with `row.cancels`. After the loop, setCancel(nullptr) runs before progress.close(), so the close happens only while no cancel is installed. The close box is documented as a third way to cancel, next to Escape and Ctrl+., and nothing here exercises it in that role. The lambda also stands in for the real check, so these lines say nothing about whether a cancel reaches the worker threads.

I see two separate gaps, and I want to cover each where it belongs. The close box with a hand-set callback fits directly after the key loop, because the window is already open there and the next statement clears the callback anyway. The real cancel needs a template, oligo rows and a running check, so it gets a test of its own. Adding "close box" as a row of the key table would not work well, since that table holds a key and its modifiers.

For the close box, I install a lambda that sets a flag which starts as false, then call progress.close(). With the present lines, close() meets an empty cancel and simply closes the window. With the new lines, the same call has to turn the flag to true and leave the window visible, because the window is meant to go only when the check ends. The existing setCancel(nullptr) and close() then follow as before and close it for good.

For the running check, I use holdRowsFrom(0, reached) from the fixture. It holds every row until the check's cancel token is set, so a check with three oligos cannot finish by itself, and its end can only come from the cancel. Take Ctrl+. as an example: the button is clicked, `reached` becomes true, the button is disabled, and the key goes to the progress window. After that, Window_Progress::existing() must become nullptr and the button must be enabled again. If the key did nothing, the rows would stay held and the wait of 10000 ms would fail. Escape and the close box go through the same steps, and SCOPED_TRACE names the one that fails.

Timing needs some care. A stopped check tells its owner at the next turn of the event loop, so looking at the window immediately after the cancel could be too early. I therefore let events run until the window is gone and the button is enabled, and only then call waitForTheCheck(), which also joins the worker threads. That join matters because the hook writes to `reached`, which is local to each pass of the loop. I do not assert how many rows were checked or what the result list shows, since every row is held and this test is about the cancel alone.

@@ -39,6 +39,12 @@
         QTest::keyClick(&progress, row.key, row.modifiers);
         EXPECT_EQ(cancelled, row.cancels) << row.key;
     }
+    // Its close box cancels too, and leaves the window to go as the check ends.
+    bool cancelled = false;
+    progress.setCancel([&cancelled] { cancelled = true; });
+    progress.close();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(progress.isVisible());
     progress.setCancel(nullptr);
     progress.close();
 
@@ -82,6 +88,35 @@
     }
 }
 
+// Every row is held until the cancel, so the check cannot end on its own.
+TEST_F(ChecksTest, ProgressWindowCancelsARunningCheckByKeysAndCloseBox)
+{
+    const std::pair<const char*, std::function<void(Window_Progress&)>> cancels[] = {
+        {"Escape", [](Window_Progress& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Ctrl+.", [](Window_Progress& w) {
+             QTest::keyClick(&w, Qt::Key_Period, Qt::ControlModifier);
+         }},
+        {"close box", [](Window_Progress& w) { w.close(); }}};
+    templateField().setText(QString::fromStdString(randomTemplate(100)));
+    for (int i = 0; i < 3; ++i) addOligo(std::to_string(i), "o", "GGGGGGGGGGGGGG");
+    auto* button = window().control<QPushButton>("PB_Check_GATC");
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> reached{false};
+        holdRowsFrom(0, reached);
+        button->click();
+        ASSERT_TRUE(fw::RunEventsUntil([&] { return reached.load(); }, 10000));
+        ASSERT_NE(Window_Progress::existing(), nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        cancel(*Window_Progress::existing());
+        EXPECT_TRUE(fw::RunEventsUntil([&] {
+            return Window_Progress::existing() == nullptr && button->isEnabled();
+        }, 10000));
+        waitForTheCheck();  // its threads still reach `reached`
+        checks::SetRowStartHook(nullptr);
+    }
+}
+
 // Drawn straight onto the screen, as Qt's platforms answer, and through the
 // canvas's own buffer, as a system without compositing would have it.
 TEST_F(ChecksTest, GelShowsWellsAndTheMarkerBandsInTheLeftLaneOnly)
